The code that explains digit penalties repeats its decisions: which digit belongs to the requested number is worked out again for every field of a row, and a failed comparison is tested once for the text and again for the total. Make each decision once, so the two uses cannot drift apart. Results and text must stay the same.

The initialiser of `row` contains `reversed ? db : da` twice and `reversed ? da : db` twice, once for each digit position and once more inside the matching subscript. A reader has to compare four nearly identical conditionals to confirm that each position agrees with the value read from it. If one were flipped by mistake, the code would still compile and would report a digit under the wrong position. The explanation loop has a milder form of the same problem: `d.penalty < 0` selects the wording, and then a second conditional selects what goes into `total`.

I give the two positions names, `requestedDigit` and `substituteDigit`, and use them both as fields and as subscripts. They are `int`, like the `DigitPenalty` fields they fill. Swapping `da` and `db` when `reversed` is set would also work, but the comment above the row says that `da` belongs to `first` and `db` to `second`, and a swap would make that false halfway through the loop body. In the explanation, one `if`/`else` can carry both consequences: a failure only adds its wording, while a success adds its wording and its penalty. The comment about failed comparisons moves above that branch, where it still holds.

With `reversed` set, `da` 3 and `db` 5, the present row holds positions 5 and 3 with `requested[5]` and `substitute[3]`. The named positions become 5 and 3 and give the same row. Penalties of 4, -1 and 6 produce "penalty 4", "fails" and "penalty 6" with a total of 10, both now and afterwards. A penalty of 0 takes the success branch, so it still prints "penalty 0" and adds nothing.

The order of the fields in `row` must not change, because callers use `requestedDigit` to look up the name of each penalty. A test should pin down one reversed pair whose two positions differ, checking positions and values together, and one explanation that mixes a failed comparison with successful ones, checking both the wording and the total.

@@ -41,8 +41,10 @@
         bool ok = bAddComparisonPenalty(&pair, &descriptor, weight, first[da], second[db], &sum);
         // da belongs to first and db to second. When reversed with da 3 and db 5, the row shows
         // digit 5 of the requested number against digit 3 of the substitute.
-        DigitPenalty row{reversed ? db : da, reversed ? da : db, requested[reversed ? db : da],
-                         substitute[reversed ? da : db], weight, ok ? static_cast<int>(sum) : -1};
+        int requestedDigit = reversed ? db : da;
+        int substituteDigit = reversed ? da : db;
+        DigitPenalty row{requestedDigit, substituteDigit, requested[requestedDigit],
+                         substitute[substituteDigit], weight, ok ? static_cast<int>(sum) : -1};
         rows.push_back(row);
     }
     return rows;
@@ -166,10 +168,13 @@
             std::string line = "  " + DigitName(s.requestedPanose[0], d.requestedDigit) + ": " +
                                std::to_string(d.requested) + " vs " + std::to_string(d.substitute) + ", weight " +
                                std::to_string(d.weight);
-            if (d.penalty < 0) line += ", fails";
-            else line += ", penalty " + std::to_string(d.penalty);
             // A failed comparison is -1 and adds nothing, so penalties of 4, -1 and 6 total 10.
-            total += d.penalty < 0 ? 0 : d.penalty;
+            if (d.penalty < 0) {
+                line += ", fails";
+            } else {
+                line += ", penalty " + std::to_string(d.penalty);
+                total += d.penalty;
+            }
             lines.push_back(line);
         }
         lines.push_back("  total " + std::to_string(total));
